A flag_fallthrough block that sets bucket_by without rollout_weights passes the check of the planned block and is refused only when it is sent. Report it among the plan diagnostics, pointing at bucket_by, so users learn of it before anything is applied. Weights still unknown must pass.

validateFallThroughResourceData already knows the rule: a non-empty bucket_by is refused unless the block is a percentage rollout. It returns an error, though, and fallthroughDiagnostics never asks it. The planned block only goes through servedVariationDiagnostics, which is about variation and rollout_weights excluding each other. As far as its contract says, it does not look at bucket_by, but that should be checked so the same mistake is not reported twice. The feature flag environment resource calls fallthroughDiagnostics with the planned value, so this is where the mistake can surface early.

I reuse the existing validator instead of writing a second condition for the plan. The two steps then cannot drift apart, and the user reads the same message at either moment. The diagnostic gets the path flag_fallthrough, index 0, bucket_by, because that is the attribute to remove or to complete with weights. It is appended to whatever servedVariationDiagnostics returns, so those findings stay.

The validator cannot be reused as it stands, because a plan may hold unknown values. Unknown rollout_weights are not null and most likely read as an empty list, so isPercentRollout would answer false and a legitimate rollout would be refused. I therefore let the validator return without an error while the weights are unknown. An unknown bucket_by probably reads as an empty string and passes as not given. When the block is sent, the weights should be known, so the outcome there stays the same.

For [{"variation": 1, "bucket_by": "email"}], fallthroughDiagnostics adds nothing about bucket_by today; with the change it adds one error at that attribute. With bucket_by "email" and unknown weights, the validator returns its error today and std::nullopt afterwards, so the plan passes. Tests should pin down both inputs, including the path of the error, and also that bucket_by beside [100000] and an empty bucket_by beside variation 1 produce no diagnostic.

@@ -54,9 +54,11 @@
 
 plugin::Error validateFallThroughResourceData(const Value& fallthrough) {
   const auto& list = fallthrough.asList();
-  // The emptiness test must come first because it guards list[0]. An empty bucket_by counts as not
-  // given, while "email" next to variation 1 is refused.
-  if (!list.empty() && !isPercentRollout(fallthrough) && !list[0].get("bucket_by").asString().empty())
+  // The emptiness test must come first because it guards list[0]. Weights that a plan does not know
+  // yet may still become a rollout, so bucket_by is not judged until they are known.
+  if (list.empty() || list[0].get("rollout_weights").isUnknown()) return std::nullopt;
+  // An empty bucket_by counts as not given, while "email" next to variation 1 is refused.
+  if (!isPercentRollout(fallthrough) && !list[0].get("bucket_by").asString().empty())
     return "flag_fallthrough: cannot use bucket_by argument with variation, only with rollout_weights";
   return std::nullopt;
 }
@@ -96,8 +98,14 @@
   // These tests protect the [0] below. An absent block has nothing to check, since it is sent as
   // variation 0.
   if (fallthrough.isUnknown() || fallthrough.isNull() || fallthrough.asList().empty()) return {};
-  return servedVariationDiagnostics(fallthrough.asList()[0], "flag_fallthrough.0",
-                                    {plugin::PathStep::attr("flag_fallthrough"), plugin::PathStep::at(0)});
+  plugin::AttributePath steps = {plugin::PathStep::attr("flag_fallthrough"), plugin::PathStep::at(0)};
+  plugin::Diagnostics diags = servedVariationDiagnostics(fallthrough.asList()[0], "flag_fallthrough.0", steps);
+  // The same check runs again when the block is sent; here it lets the plan point at bucket_by.
+  if (auto err = validateFallThroughResourceData(fallthrough)) {
+    steps.push_back(plugin::PathStep::attr("bucket_by"));
+    diags.push_back(plugin::errorDiag(*err, std::move(steps)));
+  }
+  return diags;
 }
 
 }  // namespace quorvel
